Stretching an image of 8 bits or less only honours its transparent index when the image has a palette object. An image that carries its colours only in the DIB's own colour table is copied opaque, so its transparent index is silently ignored. Such images should stretch with transparency in the same way as images with a palette object. Images that already have one should draw as they do now.

Stretch chooses the masked path only when m_transparentIndex is not negative, m_palette is set and m_depth is at most 8. An 8-bit image without a palette object fails the middle condition and falls through to the plain StretchDIBits call with SRCCOPY, so its transparent pixels cover the destination. The palette condition exists because StretchMasked depends on the palette in two ways. It asks m_palette for the entries nearest to white and black, and it passes DIB_PAL_COLORS to StretchDIBits. Simply removing m_palette from the condition would therefore dereference a null pointer, and the RGB table would also be read as palette indices.

So the condition in Stretch loses the palette check, and StretchMasked gets both answers for either kind of image. A local lambda returns the nearest index for a grey level. It still asks m_palette when there is one, and otherwise searches the RGBQUAD table that follows the header, using squared distance. The colour usage comes from DibUsage(), which gives DIB_PAL_COLORS with a palette and DIB_RGB_COLORS without one. Images with a palette object therefore get the same indices and the same usage as today.

The alternative is to leave the pixels alone and hand StretchDIBits a temporary colour table with exact white and black. That is attractive, but to serve both kinds of image it would have to replace the DIB_PAL_COLORS lookup, which resolves colours through the palette selected into the device context. That could change the colours of images that draw correctly now, so I keep the existing two passes. The cost is that a table without pure white or black uses its closest colour, exactly as palettes already do. With only (0,0,0) and (200,200,200) in the table, white maps to index 1, and a destination channel of 240 under a transparent pixel becomes 240 & 200, which is 192.

Take an 8-bit image without a palette object, with transparent index 3, entry 3 set to (255,0,255), and white and black both in the table. Over a destination pixel of (10,20,30), a source pixel of index 3 gives (255,0,255) today. With the change, the AND pass uses white and the OR pass uses black, so the destination stays (10,20,30). An opaque pixel whose entry is (0,128,0) gives (0,128,0) both before and after. The search stops at 2^m_depth as well as at GetDibColorCount, because SetIndex cannot store a larger index. On a tie the lowest index wins.

A test should stretch a small image without a palette object onto a coloured memory context and check one transparent and one opaque pixel. It should also check that the image's indices are unchanged afterwards, since each pass overwrites m_bits and then restores it with memcpy. A negative transparent index must still copy opaque, and the same picture with a palette object should keep its present result. I assume the table has four-byte entries starting biSize bytes after m_dib. That probably holds for every block installed here, but it is worth confirming for BMP files with the old 12-byte header.

@@ -173,9 +173,9 @@
   if (cyDst == -1) cyDst = m_height;
   if (cxSrc == -1) cxSrc = m_width;
   if (cySrc == -1) cySrc = m_height;
-  // Transparency is honoured only for paletted images of 8 bits or less; any other image is copied
-  // opaque.
-  if (m_transparentIndex >= 0 && m_palette && m_depth <= 8)
+  // Transparency is honoured for images of 8 bits or less, with or without a palette object; any
+  // deeper image is copied opaque.
+  if (m_transparentIndex >= 0 && m_depth <= 8)
     return StretchMasked(dc, xDst, yDst, cxDst, cyDst, xSrc, ySrc, cxSrc, cySrc);
   StretchDIBits(dc->GetSafeHdc(), xDst, yDst, cxDst, cyDst, xSrc, ySrc, cxSrc, cySrc, m_bits, Info(), DibUsage(),
                 SRCCOPY);
@@ -190,10 +190,30 @@
   // when drawing ends.
   const size_t imageSize = static_cast<size_t>(m_rowBytes) * static_cast<size_t>(m_height);
   const std::vector<BYTE> saved(m_bits, m_bits + imageSize);
-  // The nearest palette entries stand for white and black, so a palette lacking either uses its
-  // closest colour.
-  const int white = m_palette->GetNearestIndex(255, 255, 255);
-  const int black = m_palette->GetNearestIndex(0, 0, 0);
+  // The nearest entries stand for white and black, so a palette or colour table lacking either uses
+  // its closest colour. Without a palette object the block's own RGB table is searched.
+  const auto nearestGrey = [&](BYTE level) {
+    if (m_palette) return m_palette->GetNearestIndex(level, level, level);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(m_dib) + m_dib->biSize);
+    const int count = static_cast<int>(GetDibColorCount(m_dib));
+    int nearest = 0;
+    // One more than the largest possible distance, so the first entry is always taken.
+    int smallest = 3 * 255 * 255 + 1;
+    // Entries that a pixel of this depth cannot name are left out.
+    for (int i = 0; i < count && i < (1 << m_depth); ++i) {
+      const int red = table[i].rgbRed - level;
+      const int green = table[i].rgbGreen - level;
+      const int blue = table[i].rgbBlue - level;
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < smallest) {
+        smallest = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  };
+  const int white = nearestGrey(255);
+  const int black = nearestGrey(0);
   const auto pass = [&](bool maskPass, DWORD rop) {
     for (int y = 0; y < m_height; ++y)
       for (int x = 0; x < m_width; ++x) {
@@ -203,7 +223,7 @@
         if (maskPass) SetIndex(x, y, transparent ? white : black);
         else if (transparent) SetIndex(x, y, black);
       }
-    StretchDIBits(dc->GetSafeHdc(), xDst, yDst, cxDst, cyDst, xSrc, ySrc, cxSrc, cySrc, m_bits, Info(), DIB_PAL_COLORS,
+    StretchDIBits(dc->GetSafeHdc(), xDst, yDst, cxDst, cyDst, xSrc, ySrc, cxSrc, cySrc, m_bits, Info(), DibUsage(),
                   rop);
     std::memcpy(m_bits, saved.data(), imageSize);
   };
